The short memory calls (`AllocateBlock`, `FreeBlock`, `FreeNamed` and the two `Flags` variants) only debug-fill memory when a caller passes that flag, so hunting for uninitialised reads or use after free means changing call sites and rebuilding. Setting the environment variable `KESTRUNE_MEMORY_FILL` to `1` at program start should turn the fill on for these calls. Without that value they should behave as today.

The allocator stack already knows how to fill new memory with 0xDD and freed memory with 0xBB when a request carries `DebugFillFlag`. The short forms hardly ever ask for it. `AllocateBlock`, `FreeBlock` and `FreeNamed` send a literal 0 as their flags, and `AllocateBlockFlags` and `FreeBlockFlags` send exactly what the caller gave. Core code such as the codec workspace and the installer's image decoder allocates through these calls, so a stale or uninitialised read there keeps whatever bytes the heap happens to hold. Today the only remedy is to change the calls and rebuild.

I want a switch that works on a finished binary, and an environment variable suits that because it needs no new declaration for callers. The five short forms can pass their flags through one helper, `ShortFormFlags`, which adds `DebugFillFlag` when `KESTRUNE_MEMORY_FILL` is exactly `1`. I leave the full calls alone: their callers state their own flags, and the global operators new and delete probably arrive that way too. Widening the switch to every request would be a different and costlier option.

The variable could instead be read in the hook that runs on the stack's first request. That hook runs after the request has been formed, so if that request came from a short form, its flags would already be fixed and its block would miss the fill. Reading the variable in a function-local static, on the first short call, avoids this. It also works when that call comes from a static initialiser, where a namespace-scope variable with dynamic initialisation might not be set yet. Initialisation of such a static is safe between threads, and the lookup and comparison request nothing from the allocator stack, so there is no recursion. The bool needs no destructor, so late frees at process exit can still read it.

With the variable set to `1`, `AllocateBlock(64)` sends flags 0x4 where it sends 0 now, and the block should come back full of 0xDD. `AllocateBlockFlags(64, ZeroFlag)` sends 0x5 where it sends 0x1 now. The stack defines zeroing as winning over the debug fill, so callers that rely on zeroed memory still get it. `FreeBlockFlags` with `DebugFillFlag` sends 0x4 either way, because the bit is combined with OR. When the variable is unset, or holds `0` or any other text, the helper returns the flags untouched and the requests carry the same flags as before.

Since the value is read once, changing the environment later in the run has no effect. A test therefore has to start a child process with the variable already set. It should check that a plain short allocation reads 0xDD throughout and that one made with `ZeroFlag` reads zero. A second child, run with the variable set to `0`, should use a layer pushed on the stack to check that the flags arrive unchanged; inspecting the contents of an unfilled block would prove nothing.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char ThisUnit[] = "StackedAllocator";
+
+// Environment variable that, set to "1", turns the debug fill on for every short form.
+constexpr char DebugFillVariable[] = "KESTRUNE_MEMORY_FILL";
+
+// The flags a short form sends: the given ones, plus DebugFillFlag when the environment asks for it.
+// ZeroFlag still wins over the fill, so callers that want zeroed memory get it either way.
+std::uint32_t ShortFormFlags(std::uint32_t flags) {
+  // Read once, by the first short call: that may come from a static initialiser of another unit, before
+  // a variable of this unit with a dynamic initialiser would be set. Nothing here uses the stack.
+  static const bool fillRequested = [] {
+    const char* value = std::getenv(DebugFillVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return fillRequested ? flags | DebugFillFlag : flags;
+}
 
 void ReleaseFirstBuildUse() { Using::ReleaseModule(MemoryModule); }
 
@@ -64,17 +79,23 @@
 
 std::uint32_t GetBlockSize(const void* block) { return processStack.GetBlockSize(block); }
 
-void* AllocateBlock(std::size_t size) { return processStack.Allocate(size, 0, ThisUnit, __LINE__, ""); }
+void* AllocateBlock(std::size_t size) {
+  return processStack.Allocate(size, ShortFormFlags(0), ThisUnit, __LINE__, "");
+}
 
 void* AllocateBlockFlags(std::size_t size, std::uint32_t flags) {
-  return processStack.Allocate(size, flags, ThisUnit, __LINE__, "");
+  return processStack.Allocate(size, ShortFormFlags(flags), ThisUnit, __LINE__, "");
 }
 
-void FreeBlock(void* block) { processStack.Free(block, 0, ThisUnit, __LINE__, ""); }
+void FreeBlock(void* block) { processStack.Free(block, ShortFormFlags(0), ThisUnit, __LINE__, ""); }
 
-void FreeBlockFlags(void* block, std::uint32_t flags) { processStack.Free(block, flags, ThisUnit, __LINE__, ""); }
+void FreeBlockFlags(void* block, std::uint32_t flags) {
+  processStack.Free(block, ShortFormFlags(flags), ThisUnit, __LINE__, "");
+}
 
-void FreeNamed(void* block, const char* file, std::int32_t line) { processStack.Free(block, 0, file, line, "free"); }
+void FreeNamed(void* block, const char* file, std::int32_t line) {
+  processStack.Free(block, ShortFormFlags(0), file, line, "free");
+}
 
 AllocatorLayer* PushAllocatorLayer(const AllocatorLayer& layerTemplate, AllocatorStack& stack) {
   return stack.Push(layerTemplate);
